The tap-away listener is meant only to watch: presses and releases must still reach the control under the pointer. The tests check that for a single short tap on a button. If the listener swallowed a longer drag, or input while disabled or outside the content, they would still pass. They also do not check that the tap-away action runs before the click, and the fixture leaks an unused widget in every test. Please make these tests check delivery in those situations as well, check the order for a tap, and stop the leak.

The fixture keeps two counters, tapAways and clicks, and its purpose is to show that a tap is both noticed and delivered. In practice only one gesture uses both: the short tap from 5,5 to 6,6 on button, which expects one of each. Every other gesture starts on content or other, and neither of those counts anything it receives. For those gestures a zero in tapAways says that the callback stayed quiet, and it says nothing about where the events went.

That matters because TapAwayListener works through an event filter, and a filter has two ways to be wrong. It can call the callback at the wrong time, or it can return true and swallow the event. The header promises that the listener only watches, and that the press and release still reach the control after the tap-away action. Suppose the filter returned true for everything while disabled. The present disabled check drags on content at 50,200, reads tapAways as 0 and passes, although every button on the page would be dead.

The outside widget points the same way. It is created with new QWidget, gets no parent in SetUp, and is never deleted by the fixture, so each test that builds the fixture leaks one. Simply deleting the member would cure the leak, but the test of input outside the content needs a control that can prove delivery. I therefore make outside a QPushButton and put it in a layout on other. Ownership then passes to other, which is a unique_ptr, just as button belongs to content through its own layout.

Both buttons share one click handler. No gesture touches more than one button, so a single clicks counter is enough, and a second counter would only add names. The handler also copies tapAways into tapAwaysBeforeClick. That settles the order: if the callback runs first, the copy is 1 at the moment of the click, whereas a callback that runs after the click leaves 0 there. The two totals on their own cannot tell these cases apart.

With more gestures on the buttons, counts that accumulate become awkward. Today the first test resets tapAways by hand and never resets clicks, so a second tap on button would have to expect 2. I move the reset to the start of each gesture. The late-press check needs separate halves, because it enables the listener between them, so I split drag into press and release. The reset belongs in press, and drag becomes the two calls in sequence.

Resetting clicks has one consequence I have to handle. At present the final expectation of one click also proves that the six drags on content clicked nothing, since any stray click would raise the total. Once every gesture starts from zero, that proof disappears. I therefore expect clicks to be 0 inside the loop, with the same dx and dy text on failure. The check becomes stricter, because a failure now names the gesture that caused it.

For a movement that is too long, I use a drag on button from 5,5 to 23,5. The distance is exactly 18, which the table already treats as too far, so tapAways must be 0. Both ends should lie on the button, which fills the width of a 400 pixel content apart from the layout margins, so QPushButton still reports a click and clicks must be 1. I keep the line horizontal because the button's height depends on the style, and a diagonal drag might end below it.

In the disabled test I keep the existing gestures on content and other and add matching ones on the buttons. A tap on button while disabled gives tapAways 0 and clicks 1. A tap on outside while enabled gives the same pair. The press made while disabled and released after enabling is repeated on button, where it must again give 0 and 1: the listener does not remember the press, but the button has seen both halves and clicks.

All those zeros would also appear if the listener never worked in this test. I therefore end it with the same taps made entirely while enabled: the one on content must give tapAways 1, and the one on button must give 1 and 1. This also confirms that the interrupted presses before it leave the listener able to notice the next tap.

I do not add a check for a press inside the content and a release in the other window. The header describes a tap in the content but does not say how a gesture that crosses windows is treated, so any expectation would be a guess. The same goes for disabling the listener between press and release. The new expectations rest only on the header's promise that the listener watches without taking events, on its distance limit, and on ordinary QPushButton behaviour.

@@ -2,8 +2,8 @@
  * Checks two input guards by feeding real Qt widgets scrolls, presses and releases. The scroll
  * guard takes its time from a lambda that reads a local variable, so the test moves time by
  * assigning to it and waits for nothing. The tap-away listener is given a content widget and a
- * callback; the fixture counts the callbacks beside the button's own clicks, which shows whether a
- * tap was both noticed and delivered.
+ * callback; for one gesture at a time the fixture counts the callbacks beside the clicks of the
+ * buttons, which shows whether the gesture was noticed and, separately, whether it was delivered.
  */
 #include "app/ui/widgets/scroll_tap_guard.h"
 #include "app/ui/widgets/tap_away_listener.h"
@@ -54,10 +54,14 @@
 protected:
     std::unique_ptr<QWidget> content = std::make_unique<QWidget>();
     QPushButton* button = new QPushButton(QStringLiteral("Row"));
-    QWidget* outside = new QWidget;
+    // A button in the other window, which the listener does not watch.
+    QPushButton* outside = new QPushButton(QStringLiteral("Outside"));
     std::unique_ptr<QWidget> other = std::make_unique<QWidget>();
+    // What the latest gesture caused; clicks counts both buttons.
     int tapAways = 0;
     int clicks = 0;
+    // The value of tapAways when the click arrived, which tells the order of the two.
+    int tapAwaysBeforeClick = 0;
     // Declared after the content it watches, so it is built later and destroyed first.
     ui::TapAwayListener listener{content.get(), [this] { ++tapAways; }};
 
@@ -67,15 +71,34 @@
         column->addWidget(button);
         content->resize(400, 300);
         content->show();
+        auto* otherColumn = new QVBoxLayout(other.get());
+        otherColumn->addWidget(outside);
         other->resize(100, 100);
         other->show();
-        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        const auto countClick = [this] {
+            ++clicks;
+            tapAwaysBeforeClick = tapAways;
+        };
+        QObject::connect(button, &QPushButton::clicked, countClick);
+        QObject::connect(outside, &QPushButton::clicked, countClick);
+    }
+    // Starts a gesture, so the counters start again from zero.
+    void press(QWidget* widget, QPoint at)
+    {
+        tapAways = 0;
+        clicks = 0;
+        tapAwaysBeforeClick = 0;
+        QTest::mousePress(widget, Qt::LeftButton, {}, at);
+    }
+    void release(QWidget* widget, QPoint at)
+    {
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
     }
     void drag(QWidget* widget, QPoint from, QPoint to)
     {
-        QTest::mousePress(widget, Qt::LeftButton, {}, from);
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
-        QCoreApplication::processEvents();
+        press(widget, from);
+        release(widget, to);
     }
 };
 
@@ -89,13 +112,18 @@
         int tapAways;
     } cases[] = {{0, 0, 1}, {17, 0, 1}, {12, 12, 1}, {18, 0, 0}, {13, 13, 0}, {0, 40, 0}};
     for (const Case& c : cases) {
-        tapAways = 0;
         drag(content.get(), QPoint(50, 200), QPoint(50 + c.dx, 200 + c.dy));
         EXPECT_EQ(tapAways, c.tapAways) << c.dx << "," << c.dy;
+        EXPECT_EQ(clicks, 0) << c.dx << "," << c.dy;
     }
-    tapAways = 0;
     drag(button, QPoint(5, 5), QPoint(6, 6));
     EXPECT_EQ(tapAways, 1);
+    EXPECT_EQ(clicks, 1);
+    // The tap-away action comes first, then the control gets the release.
+    EXPECT_EQ(tapAwaysBeforeClick, 1);
+    // Too long for a tap, but it starts and ends on the button, which must still click.
+    drag(button, QPoint(5, 5), QPoint(23, 5));
+    EXPECT_EQ(tapAways, 0);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -103,16 +131,34 @@
 {
     drag(content.get(), QPoint(50, 200), QPoint(50, 200));
     EXPECT_EQ(tapAways, 0);
+    drag(button, QPoint(5, 5), QPoint(5, 5));
+    EXPECT_EQ(tapAways, 0);
+    EXPECT_EQ(clicks, 1);
     listener.setEnabled(true);
     drag(other.get(), QPoint(5, 5), QPoint(5, 5));
     EXPECT_EQ(tapAways, 0);
+    drag(outside, QPoint(5, 5), QPoint(5, 5));
+    EXPECT_EQ(tapAways, 0);
+    EXPECT_EQ(clicks, 1);
     // A press made while disabled is not a tap once the listener is enabled.
     listener.setEnabled(false);
-    QTest::mousePress(content.get(), Qt::LeftButton, {}, QPoint(50, 200));
+    press(content.get(), QPoint(50, 200));
     listener.setEnabled(true);
-    QTest::mouseRelease(content.get(), Qt::LeftButton, {}, QPoint(50, 200));
-    QCoreApplication::processEvents();
+    release(content.get(), QPoint(50, 200));
     EXPECT_EQ(tapAways, 0);
+    // The button saw both halves, so it clicks all the same.
+    listener.setEnabled(false);
+    press(button, QPoint(5, 5));
+    listener.setEnabled(true);
+    release(button, QPoint(5, 5));
+    EXPECT_EQ(tapAways, 0);
+    EXPECT_EQ(clicks, 1);
+    // Made wholly while enabled, the same taps count, so the zeros above are not a dead listener.
+    drag(content.get(), QPoint(50, 200), QPoint(50, 200));
+    EXPECT_EQ(tapAways, 1);
+    drag(button, QPoint(5, 5), QPoint(5, 5));
+    EXPECT_EQ(tapAways, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
